A variable font registered as a private file serves only its default style. Asking for bold from a file that carries its own Bold named instance returns the regular face, and the caller then has to fake the weight. A file whose default is Thin answers a regular request with Thin.

Private variable fonts should offer their named instances as styles, chosen by weight, width and slant like any other face. An instance may then be preferred to an installed face of the same family. Registration must still report the number of faces in the file, without counting instances.

For each face that it opens in a private file, readFontFile pushes at most one FontSource, right after it has taken weight and width from the OS/2 table. That is complete for a static font. A variable font, however, packs a whole family into one face, and its Light, Regular and Bold exist as named instances, which are stored positions on the design axes. Nothing records those instances, so the catalog only knows the style that the file happens to use as its default.

The consequence shows up in bestStyle, which can only rank what it is given. For a bold request, a face lighter than 700 costs twice the difference, and for a regular request a face lighter than 400 costs the plain difference. With a single entry from the file, that entry wins however large its score is, unless another face of the family is available from somewhere else. The caller then synthesises the bold, although a properly drawn one is in the same file.

Take a file with default weight 400 and the instances Light 300, Regular 400 and Bold 700. Today a bold request sees only the entry with weight 400, so dw is -300 and the weight part of the score is 600, and that entry is returned. With instances in the list, Bold has dw 0 and a weight score of 0, so it is chosen. It is the third instance, so its index is 3 << 16, which is 196608 for face 0.

A second file has its default at Thin, weight 100, and a Regular instance at 400. A regular request today gets the Thin entry with a weight score of 300, because it is the only candidate. This is worse than the missing bold, since no synthesis can repair text that is too light. With the instances listed, Regular scores 0 and wins.

FreeType already has a way to address an instance: the low 16 bits of the face index are the face number, and the bits above them are the instance number, counted from 1. FontSource documents its index as covering collections and named instances, so the type needs no new field. FontFace is built from whatever resolve returns and probably passes that index straight to FreeType, in which case the instance is applied when the file is opened. That is worth checking before this goes in.

I considered opening every instance with FT_New_Face and reading its properties from the opened face. That costs one open per instance, and the OS/2 table describes the default design, so its usWeightClass would not tell Bold from Light. FT_Get_MM_Var returns the axes and the coordinates of every instance in one call on the face that is already open. Each instance therefore starts as a copy of the base entry and changes only its index and what an axis says.

Four axes matter to the ranking. The wght axis gives the weight, clamped to 1 through 1000, and wdth gives the width as a percentage. Reading the width matters because a Condensed Bold would otherwise look identical to the normal Bold, and list order alone would decide between them. When a slnt or ital axis exists, the instance is italic exactly when one of them is nonzero. Without such an axis the instance keeps the slant of the base face, which is right for families that ship a separate italic file.

Coordinates are 16.16 fixed point, so 700 arrives as 45875200 and has to be divided by 65536. Older GX fonts also use a different scale, where 1.0 means normal for both weight and width. Taken literally, a coordinate of 2.0 would become weight 2. I treat an axis whose maximum is at most 10 as using that scale and multiply by the normal value, so 1.0 becomes 400 and 2.0 becomes 800 for weight.

The instance count comes from the bits of style_flags above the style bits, and a static font has zero there. This lets the new step return before it asks for any axis data, so a static file produces the same single entry per face as before. I also limit the count by num_namedstyles, because that is the length of the array I index, and by a fixed cap of 256. An FT_Get_MM_Var failure leaves the base entry in place and adds no instances.

Order matters as well. The base entry is pushed first and its instances follow. The strict comparison in bestStyle keeps the earlier face on a tie, so in the first example a regular request still returns index 0, although the Regular instance also scores 0. A variable font that already answers a style exactly therefore keeps the same answer. The comment there should mention this, because the order now carries that meaning too.

Putting instances into the same vector affects the return value of addPrivateFile, which is the size of that vector in two places: for a file added again and for a new one. The first example would start to report 4 instead of 1. The platform text layer hands this number on to its own caller, and it is meant as the number of faces in the file. Both places therefore need to count only the entries whose index has no instance bits. The check for an empty vector is unaffected, since an instance is never present without its base entry.

Keeping the instances in a separate list would avoid that counting. However, every lookup of private faces would then have to merge the two lists, and PrivateFile would need another member in the header. A small count over one list is simpler. It also lets family matching work unchanged, because an instance inherits the path and family of its base entry. Installed fonts need nothing here, since their faces come from fontconfig, which probably lists named instances on its own.

One visible effect goes beyond the single file. When a private variable font and an installed font share a family name, a bold request today can go to the installed bold, because the private entry is only regular. Now the private Bold competes with it on equal terms, and since private faces are meant to be searched before the system's, it probably wins the tie. I think this is what a program wants when it registers its own font.

A test should register a variable font with a Bold instance and check three things. The bold request should return the registered path with weight 700 and a nonzero value in index >> 16, the regular request should still return index 0 when the default is regular, and addPrivateFile should return 1 on both the first and the repeated add. A second font with a Thin default should answer a regular request with weight 400. For a static file, the count and the chosen index should be what they are today.

@@ -4,7 +4,8 @@
  * listed through fontconfig. resolve tries the named family, then its substitutes, then the
  * default family, then fontconfig's sans-serif match, and caches each answer by folded name and
  * style. Registering or removing a private file bumps generation_ and empties that cache, while
- * the per-family system lists stay cached.
+ * the per-family system lists stay cached. A variable font in a private file offers its named
+ * instances as further styles of its family.
  */
 #include "platform/gfx/FontCatalog.h"
 
@@ -17,6 +18,7 @@
 #include <tuple>
 
 #include "platform/gfx/FontLibrary.h"
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 namespace gfx {
@@ -150,6 +152,8 @@
         // Lighter than asked for is worse than heavier for bold, and the reverse for regular.
         score += (bold ? (dw < 0 ? -dw * 2 : dw) : (dw > 0 ? dw * 2 : -dw));
         // The strict comparison keeps the earlier face on a tie, which lets list order break ties.
+        // A variable face is listed ahead of its own named instances, so it keeps the style that
+        // it already has by default.
         if (score < bestScore) {
             bestScore = score;
             best = &f;
@@ -157,6 +161,65 @@
     }
     // An empty list gives a default FontSource.
     return best ? *best : FontSource{};
+}
+
+// The design axes that bear on the choice of a style.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kWidthAxis = FT_MAKE_TAG('w', 'd', 't', 'h');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+
+// The most named instances taken from one face.
+constexpr FT_UInt kMaxInstances = 256;
+
+// A position on the weight or width axis as a whole number, where normal is 400 for weight and 100
+// for width. Coordinates are 16.16 fixed point.
+int axisValue(const FT_Var_Axis& axis, FT_Fixed coord, int normal) {
+    double v = static_cast<double>(coord) / 65536.0;
+    // Older GX fonts put normal at 1.0 on both axes; such an axis ends far below any OpenType one.
+    if (axis.maximum <= 10 * 65536L) v *= normal;
+    return static_cast<int>(std::lround(v));
+}
+
+// Adds one entry for each named instance of a variable face, such as its Bold. base describes the
+// face itself and must not be an element of faces; an instance differs from it only where an axis
+// says so.
+void appendNamedInstances(FT_Face face, const FontSource& base, std::vector<FontSource>& faces) {
+    // FreeType keeps the number of instances above the style bits; a static font has none.
+    const FT_UInt declared = static_cast<FT_UInt>(face->style_flags >> 16);
+    if (declared == 0) return;
+    FT_MM_Var* mm = nullptr;
+    if (FT_Get_MM_Var(face, &mm) != 0 || !mm) return;
+    const FT_UInt count = std::min({declared, mm->num_namedstyles, kMaxInstances});
+    for (FT_UInt n = 0; n < count; ++n) {
+        const FT_Fixed* coords = mm->namedstyle[n].coords;
+        FontSource s = base;
+        // The face number stays in the low 16 bits; the instance goes above it, counted from 1.
+        s.index = base.index | static_cast<int>((n + 1) << 16);
+        bool hasSlantAxis = false;
+        bool slanted = false;
+        for (FT_UInt a = 0; a < mm->num_axis; ++a) {
+            const FT_Var_Axis& axis = mm->axis[a];
+            if (axis.tag == kWeightAxis) {
+                s.weight = std::clamp(axisValue(axis, coords[a], 400), 1, 1000);
+            } else if (axis.tag == kWidthAxis) {
+                s.width = std::max(axisValue(axis, coords[a], 100), 1);
+            } else if (axis.tag == kSlantAxis || axis.tag == kItalicAxis) {
+                hasSlantAxis = true;
+                if (coords[a] != 0) slanted = true;
+            }
+        }
+        // Without such an axis the instance is as upright or italic as the face itself.
+        if (hasSlantAxis) s.italic = slanted;
+        faces.push_back(std::move(s));
+    }
+    FT_Done_MM_Var(freeTypeLibrary(), mm);
+}
+
+// The number of faces proper, leaving out the named instances listed along with them.
+int countFaces(const std::vector<FontSource>& faces) {
+    return static_cast<int>(std::count_if(faces.begin(), faces.end(),
+                                          [](const FontSource& s) { return (s.index >> 16) == 0; }));
 }
 
 std::vector<FontSource> readFontFile(const std::string& path) {
@@ -189,7 +252,9 @@
                 static const int widths[] = {100, 50, 62, 75, 87, 100, 112, 125, 150, 200};
                 if (os2->usWidthClass >= 1 && os2->usWidthClass <= 9) s.width = widths[os2->usWidthClass];
             }
-            faces.push_back(std::move(s));
+            // The face itself goes first, so that it wins ties against its instances.
+            faces.push_back(s);
+            appendNamedInstances(face, s, faces);
         }
         FT_Done_Face(face);
     }
@@ -231,7 +296,7 @@
     for (PrivateFile& f : private_)
         if (f.path == canon) {
             ++f.refs;
-            return static_cast<int>(f.faces.size());
+            return countFaces(f.faces);
         }
     std::vector<FontSource> faces = readFontFile(canon);
     // Returns 0 for an unreadable file or one with no usable face, and registers nothing.
@@ -241,7 +306,8 @@
     f.fileName = asciiLower(std::filesystem::path(canon).filename().string());
     f.refs = 1;
     f.faces = std::move(faces);
-    const int n = static_cast<int>(f.faces.size());
+    // Named instances are styles of a face, not faces of the file, so they are not reported.
+    const int n = countFaces(f.faces);
     private_.push_back(std::move(f));
     ++generation_;
     // A new family could change earlier answers, so all cached resolutions are dropped.
